The block-bounds and sample-rates checks each carry their own copy of the logic that runs one block size at several offsets and stops at the first problem. The largest block-bounds offset is also written down twice, so a longer offset list could silently outgrow the pin buffers. State each of these once, keeping every verdict, reason text and block order as it is today.

Both checks do the same thing with a BlockProbe: they walk a list of offsets, call probe.run with a fixed size, and leave at the first non-empty answer. blockBounds does this inside its loop over context.blockSizes, and sampleRates does it for each rate with 256 samples at offsets 0, 5, 0 and 256. Only the wrapping of the message differs, because sampleRates puts the rate in front. sampleRates also walks context.sampleRates a second time just to build the list of rates for its pass reason.

The constants have a related weakness. kLargestOffset is a literal 100 that has to agree with the last entry of kOffsets, and the buffer capacity is largest + kLargestOffset + kRoomPast. With a largest block of 4096, that gives 4260 samples, which is right for today's list. If someone appended 500 to kOffsets and missed the second constant, the capacity would still be 4260, while the block at offset 500 would end at 4596. BlockProbe requires offset + count to stay within the capacity, so the check itself would break that rule. With the maximum taken from the list, the same addition gives 4660, and the 64 samples of room past the block remain.

I move the offset loop into a helper, firstProblem, which returns the probe's message or an empty string. That is the convention BlockProbe::run already uses, so both callers keep their if-with-initializer form. Returning a CheckResult instead would be awkward, because sampleRates has to add the rate before failing. I make kOffsets a constexpr std::initializer_list, so that one parameter type accepts both the named list and the braced list in sampleRates, and std::max can compute kLargestOffset at compile time. A template over any range would also work, but it is more than two callers need.

The order of probe calls must not change, since the probe's input signal comes from a seeded generator and probably advances with every block. The helper visits offsets in list order, including the repeated 0 in sampleRates, and each check still makes its probe where it did before. In sampleRates I append each rate's text once its blocks are clean. For two clean rates, both forms give the two texts joined by a comma and a space. If the second rate fails, the partial list is simply dropped and the failure reason is the same as now. An empty rate list still gives the pass reason with nothing after "clean at ".

The pass reason of blockBounds still spells out the offsets 0, 1, 3, 17 and 100, and I leave that wording literal because it is report text that should not change here. Anyone extending the list has to update it by hand. A test should pin down that a module with a stray write fails both checks with the same reason as before, that the sample-rates reason starts with the failing rate, and that a clean module gets unchanged pass reasons.

@@ -11,10 +11,20 @@
 
 namespace {
 
-constexpr std::int32_t kOffsets[] = {0, 1, 3, 17, 100};
-constexpr std::int32_t kLargestOffset = 100;
+constexpr std::initializer_list<std::int32_t> kOffsets = {0, 1, 3, 17, 100};
+constexpr std::int32_t kLargestOffset = std::max(kOffsets);
 // Samples after the largest block at the largest offset, so that writes past it are caught.
 constexpr std::int32_t kRoomPast = 64;
+
+// Runs a block of `size` samples at each of the offsets in turn, up to the first that is not
+// clean; answers what went wrong in that one, or "" when all were clean.
+std::string firstProblem(BlockProbe& probe, std::initializer_list<std::int32_t> offsets,
+                         std::int32_t size) {
+  for (std::int32_t offset : offsets) {
+    if (std::string problem = probe.run(offset, size); !problem.empty()) return problem;
+  }
+  return "";
+}
 
 std::string rateText(double rate) {
   char text[32];
@@ -29,8 +39,8 @@
                                       .bufferCapacity = largest + kLargestOffset + kRoomPast});
   BlockProbe probe(*host, context.seed);
   for (std::int32_t size : context.blockSizes) {
-    for (std::int32_t offset : kOffsets) {
-      if (std::string problem = probe.run(offset, size); !problem.empty()) return fail(problem);
+    if (std::string problem = firstProblem(probe, kOffsets, size); !problem.empty()) {
+      return fail(problem);
     }
   }
   return pass(std::to_string(context.blockSizes.size()) + " block sizes up to " +
@@ -39,17 +49,15 @@
 }
 
 CheckResult sampleRates(CheckContext& context) {
+  std::string rates;
   for (double rate : context.sampleRates) {
     auto host = startInstance(context, {.sampleRate = static_cast<float>(rate), .blockSize = 256});
     BlockProbe probe(*host, context.seed);
-    for (std::int32_t offset : {0, 5, 0, 256}) {
-      if (std::string problem = probe.run(offset, 256); !problem.empty()) {
-        return fail("at " + rateText(rate) + ", " + problem);
-      }
+    if (std::string problem = firstProblem(probe, {0, 5, 0, 256}, 256); !problem.empty()) {
+      return fail("at " + rateText(rate) + ", " + problem);
     }
+    rates += (rates.empty() ? "" : ", ") + rateText(rate);
   }
-  std::string rates;
-  for (double rate : context.sampleRates) rates += (rates.empty() ? "" : ", ") + rateText(rate);
   return pass("blocks of 256 clean at " + rates);
 }
 
